The report test computes its expected output from the list of differing bytes. That list comes from cmp where cmp is installed, and otherwise from a byte comparison in the test itself. A comment says that the two must agree, but nothing checks it, so a mistake in the byte comparison would show up only on a machine without cmp. Where cmp is available, have the test compare both methods for every pair it examines. Also cover pairs that differ both in size and in a byte they share, and check the exit status for a missing file against cmp's.

`Differences` supplies the offsets and exit status behind the expected report, and it has two ways to find them. It looks up cmp and, outside Windows, runs `cmp -l` when the lookup succeeds. Otherwise it falls back to comparing the bytes itself. The comment above it says that both ways must agree, so that the expected report does not depend on the platform. Nothing enforces this, because a single call takes one way or the other and never sets the results side by side.

The consequence is that on a POSIX machine with cmp, the byte comparison is compiled but does not run. An off-by-one in its offsets, or a wrong status for files of unequal length, would first appear on Windows, where it would look like a fault in the program's report rather than in the test. The machine that has cmp is the one that can tell these two apart, so the check belongs there.

I make the method a parameter. `DifferencesBy` receives the path of cmp, and an empty path selects the byte comparison. The existing `!cmp.isEmpty()` condition already makes that choice, so the body needs only to lose its own lookup. `Differences` keeps its name and signature and becomes the place where the methods meet. It always compares the bytes, and where cmp is found it also runs cmp and expects equal offsets and equal statuses. I prefer this to a separate test of the two helpers, because every pair that goes through `Differences` is then checked, including any row somebody adds to the table later.

When cmp is present, `Differences` still returns cmp's result, so the program is measured against the same outside reference as before. A disagreement is recorded with `EXPECT_EQ`, which suits a function that has to return a value, and it carries a message saying which comparison failed. On Windows the cmp block is compiled out and the bytes alone decide. The path parameter is then unused inside `DifferencesBy`, hence the `[[maybe_unused]]`.

The agreement is only worth as much as the pairs that exercise it. The rows for a shorter side cut `base` without altering it, so their only difference is in length, while the rows made with `changed` alone keep both sides equally long. A pair with both kinds of difference is where offsets and status have to be right together: the offsets come from the common length, and the status is 1 because of them as well as the sizes. I therefore add two such rows, one shorter on each side.

The first row sets `base`, which has 1000 bytes, against 990 bytes with offset 100 changed. Both methods should give the single offset 100 and status 1. Offset 100 falls in 16-byte line 6, and the right file ends in line 61, so the expected report has two separate runs. The second row changes offset 985 in a left file of 990 bytes. That offset also lies in line 61, so the changed byte and the missing tail belong to one run starting at 0x3D0, with 14 bytes on the left and 24 on the right.

A file that cannot be opened is the remaining status. The test requires 2 from the program when `missing.bin` is absent, but that 2 is a literal and is not taken from cmp, although the rest of the test measures the program against cmp. I keep the literal and add a comparison with `Differences` on the same two names. Where cmp exists, this also checks that the byte comparison reports trouble in the same way, with no offsets and status 2. The helper gets full paths from `dir.filePath`, because it runs in the test's own working directory, not in the temporary folder.

The cost is one extra in-memory comparison per pair, which is negligible for files of about a thousand bytes. The comment on `TDifferences` says that the bytes are compared where there is no cmp, which stops being the whole truth, so it has to be reworded too. No expectation on the program is loosened: the new rows follow the same rule for the expected report as their neighbours.

@@ -56,7 +56,7 @@
 }
 
 // Where two files differ, as cmp -l lists them (offsets from 0) and its exit status; the
-// bytes compared here where there is no cmp (Windows).
+// bytes are compared here as well, and that alone counts where there is no cmp (Windows).
 struct TDifferences
 {
     // Ascending, and within the length of the shorter file; a difference in size alone shows in
@@ -65,13 +65,11 @@
     int Exit = 0;
 };
 
-// Gives ExpectedReport its offsets and the test its exit status, 0 for the same, 1 for different,
-// 2 for trouble. Both ways of finding them must agree, so that the expected report does not depend
-// on the platform.
-TDifferences Differences(const QString& a, const QString& b)
+// Finds them in one of two ways: by the cmp program at the given path or, where that path is
+// empty, by comparing the bytes here. Exit is 0 for the same, 1 for different, 2 for trouble.
+TDifferences DifferencesBy([[maybe_unused]] const QString& cmp, const QString& a, const QString& b)
 {
     TDifferences d;
-    const QString cmp = QStandardPaths::findExecutable(QStringLiteral("cmp"));
 #ifndef _WIN32
     if (!cmp.isEmpty()) {
         const TRun run = RunToEnd(cmp, {QStringLiteral("-l"), a, b});
@@ -107,6 +105,24 @@
     return d;
 }
 
+// Gives ExpectedReport its offsets and the test its exit status. Both ways of finding them must
+// agree, so that the expected report does not depend on the platform; where there is a cmp, each
+// call checks that they do.
+TDifferences Differences(const QString& a, const QString& b)
+{
+    const TDifferences byBytes = DifferencesBy(QString(), a, b);
+#ifndef _WIN32
+    const QString cmp = QStandardPaths::findExecutable(QStringLiteral("cmp"));
+    if (!cmp.isEmpty()) {
+        const TDifferences byCmp = DifferencesBy(cmp, a, b);
+        EXPECT_EQ(byBytes.Offsets, byCmp.Offsets) << "the test's own comparison differs from cmp";
+        EXPECT_EQ(byBytes.Exit, byCmp.Exit) << "the test's own status differs from cmp's";
+        return byCmp;
+    }
+#endif
+    return byBytes;
+}
+
 // The report a pair must give: the 16-byte lines that hold a differing byte, and from the
 // shorter file's last line on every line when the sizes differ, in runs of consecutive
 // lines, each with the bytes each file has in them.
@@ -188,6 +204,9 @@
         {"neighbouring lines in one run, another apart", base, changed({15, 16, 40, 200, 999})},
         {"the right shorter", base, base.left(990)},
         {"the left shorter", base.left(990), base},
+        // Offset 100 lies far from the end, 985 in the line where the shorter file ends.
+        {"one byte, and the right shorter", base, changed({100}).left(990)},
+        {"one byte in the last line of a shorter left", changed({985}).left(990), base},
         {"a line of 15 bytes against one of 16", base.left(31), base.left(32)},
         {"a whole line more", base.left(32), base.left(48)},
         {"far shorter", base.left(16), base.left(64)},
@@ -221,6 +240,10 @@
     // Nothing may reach the output, and the message gives the full path although the argument was
     // relative.
     EXPECT_EQ(missing.Exit, 2);
+    // Full paths, since Differences works in the test's own folder.
+    const TDifferences trouble = Differences(dir.filePath(QStringLiteral("left.bin")),
+                                             dir.filePath(QStringLiteral("missing.bin")));
+    EXPECT_EQ(missing.Exit, trouble.Exit);
     EXPECT_EQ(missing.Out.toStdString(), "");
     EXPECT_EQ(QString::fromUtf8(missing.Err).toStdString(),
               (QStringLiteral("Quorvel: ファイル ") + QDir(dir.path()).absolutePath() +
